Changing one setting of the differential-equation graph throws away more finished work than that setting touches. A new field grid, arrow style, unit-vector setting or field visibility also discards the solution curves, and a new solving direction also discards the field. Confirming the View Window settings with untouched limits can even replace the window by its 7-digit rounding and recompute everything. Field settings should leave the curves alone, and the direction should leave the field alone. A limit that still equals its rounded value should keep its full precision. Recomputation is slow, and the window should not drift.

The setters for the direction, the grid, the field's visibility, the unit vectors and the arrows all end in the same call, Invalidate(true). The header describes Invalidate as giving every equation its own copy, freeing the field and the curves, and flagging a redraw. That is right after an equation has changed, but these setters do not change any equation. They change how one of the two computed results is made or shown, and the other result is thrown away with it.

The two results have different inputs. The direction says whether a solution is followed both ways, forward or backward, so it concerns the curves. The number of columns and rows, the arrows, the unit vectors and the shown flag describe the field. The comment directly below SetDirection already makes this distinction for the solve range: only the solution curves depend on it, so the field is kept. I want the other settings to follow the same reasoning.

For SetDirection this means calling FreeCurves and leaving the field's buffers in place. For the five field setters it means calling FreeField and leaving the curves in place. Both functions are existing members, so the header does not change. Each setter keeps its early exit for an unchanged value, and the two grid setters keep their return values and their bounds.

The flags need care, because the windows read RedrawPending and ContentChanged. These setters must keep raising the same flags as before, even though they free less. I use FlagChange for that. It probably raises the error-report, redraw and content flags together, exactly as Invalidate(true) does, and I confirm this before relying on it.

I considered giving Invalidate a parameter that says what to free. It is a public member that other files call with a bool, and its declaration lives in the header, so that route reaches far beyond this problem. Two short calls in each setter say directly which result is stale, and Invalidate keeps its meaning for the changes that really affect everything.

The setters also stop giving the equations private copies, since that is part of Invalidate. I think this is safe, because no expression is assigned in these setters and so no new sharing can arise there. The remaining assumption is that the curve computation reads neither the grid nor the arrow settings, and that the field computation does not read the direction. That is probably so, given what the values mean, but it still has to be checked in the curve and field code.

The second half of the problem is in DiffEqSettingsRecord. Fill rounds copies of the window's ranges to 7 digits and puts them into the record. Apply then compares the record's limits with the object's unrounded ones. If a limit has more than 7 significant digits, the two differ even when nobody has touched the field, so Apply stores the rounded value and calls Invalidate(true).

Take a window with xRange.min = -7.7000001234 and xRange.max = 7.7. Fill puts -7.7 into xMin and 7.7 into xMax. With the present comparison x0 is -7.7, which is not equal to -7.7000001234, so the window is moved to -7.7 and all computed results are lost. With the new code, -7.7 equals the rounded form of the present minimum, so the limit stays at -7.7000001234. The maximum matches as well, and neither SetXRange nor Invalidate is called.

So Apply has to compare an entered limit with what the record would have shown, not with the stored number. I put the rounding into one small function that both Fill and Apply use, because a different digit count in the two places would silently bring the problem back. The comparison itself goes into a second function that handles one axis, since x and y need identical treatment and the present code spells the logic out twice.

Each limit is decided separately. Suppose the maximum is 7.123456789, shown as 7.123457, and the user changes only the minimum, to 0. Today the window becomes 0 to 7.123457. With the new rule it becomes 0 to 7.123456789, because the untouched limit is not part of the user's change. The opposite side of this rule is that typing exactly the displayed value does not force the rounded number into the window. I accept that, because the record cannot tell such an entry from an untouched one.

Restoring full precision can produce one awkward case. With a window from 1 to 4.99999999, the maximum is shown as 5. If the user enters 5 as the minimum, the restored maximum would lie below it. The helper detects this and uses both limits as entered, so the result is 5 and 5, as it is today. Limits entered the wrong way round are still swapped first, so 5 and -5 still give a window from -5 to 5.

Apply also calls Invalidate(true) once for each axis today, so changing both axes repeats the whole operation. I work out both axes first, store those that changed, and then call Invalidate(true) a single time. A window change keeps the full invalidation: the field is computed over the window, and the solve range can come from the window too, so both results really are stale.

The canvas calls Apply on a saved record to go back to an earlier view. That still works, because a saved limit that differs from the present one at 7 digits is taken as entered. If the two agree at 7 digits, the present limit stays, and the difference is below what the record can represent.

Tests should first pin the separation: with a computed curve and field, a field setter must leave CurvePointCount unchanged while clearing the field, and SetDirection must leave FieldCellCount unchanged while clearing the curves. The redraw and content flags must be raised in both cases. For the record, a Fill followed by Apply on a window with long limits must keep both limits exactly. Further cases should cover one edited limit, swapped limits, and a minimum entered equal to the displayed maximum.

@@ -33,6 +33,46 @@
 // FigureUsable relies on this test before it casts to GeoGraphFigure; a type added here must
 // derive from that class.
 bool IsGraphType(uint32_t type) { return type == 17 || type == 19 || type == 20; }
+
+// The significant digits to which the settings record brings the window's limits.
+constexpr int kLimitDigits = 7;
+
+// A range as the settings record shows it. Fill and Apply both use this function, so that an
+// untouched limit is recognised by exactly the rounding that made it.
+GeoRange ShownRange(const GeoRange& range) {
+  GeoRange shown = range;
+  shown.RoundBoth(kLimitDigits);
+  return shown;
+}
+
+// The limits one axis of the window gets from the settings record.
+struct AxisLimits {
+  DecimalNumber low;
+  DecimalNumber high;
+  bool changed = false;  // whether they differ from the present window's
+};
+
+// Limits entered the wrong way round are swapped: 5 and -5 give a window from -5 to 5. A limit
+// that still equals the rounded form of the present one counts as untouched and keeps its full
+// precision: a minimum of -7.7000001234 is shown as -7.7, and -7.7 given back leaves it as it is.
+AxisLimits LimitsFromRecord(const GeoRange& present, const DecimalNumber& enteredMin,
+                            const DecimalNumber& enteredMax) {
+  const GeoRange shown = ShownRange(present);
+  const bool swapped = enteredMax < enteredMin;
+  const DecimalNumber& low = swapped ? enteredMax : enteredMin;
+  const DecimalNumber& high = swapped ? enteredMin : enteredMax;
+  AxisLimits limits;
+  limits.low = low == shown.min ? present.min : low;
+  limits.high = high == shown.max ? present.max : high;
+  // A new limit can fall between a present one and its rounded form: with a maximum of 4.99999999,
+  // shown as 5, an entered minimum of 5 would lie above it. Then both count as entered.
+  if (limits.high < limits.low) {
+    limits.low = low;
+    limits.high = high;
+  }
+  limits.changed = limits.low != present.min || limits.high != present.max;
+  return limits;
+}
 
 // Sets packed option 2 (the angle-unit override) from the global angle unit
 // for the axes view's drawing and puts the previous value back.
@@ -301,10 +341,13 @@
   if (current_->Independent() != before) Invalidate(true);
 }
 
+// The direction says which way the solutions are followed from their starting points. The field
+// does not depend on it and is kept.
 void DiffEqGraphObject::SetDirection(int32_t d) {
   if (d == initial_.direction) return;
   initial_.direction = d;
-  Invalidate(true);
+  FreeCurves();
+  FlagChange();
 }
 
 // Only the solution curves depend on this range, so the field is kept and contentChanged_ is not
@@ -316,13 +359,15 @@
   reportErrors_ = 1;
 }
 
-// False means out of range; an unchanged value still returns true but does not invalidate.
-// SetFieldRows follows the same rule.
+// False means out of range; an unchanged value still returns true but does not drop the field.
+// The grid belongs to the field alone, so the solution curves are kept when it changes.
+// SetFieldRows follows the same rules.
 bool DiffEqGraphObject::SetFieldColumns(int32_t n) {
   if (n < 1 || n > kMaxGrid) return false;
   if (n != initial_.fieldColumns) {
     initial_.fieldColumns = n;
-    Invalidate(true);
+    FreeField();
+    FlagChange();
   }
   return true;
 }
@@ -331,27 +376,33 @@
   if (n < 1 || n > kMaxGrid) return false;
   if (n != initial_.fieldRows) {
     initial_.fieldRows = n;
-    Invalidate(true);
+    FreeField();
+    FlagChange();
   }
   return true;
 }
 
+// Whether the field is shown, and in what form, does not touch the solution curves. This setter
+// and the next two drop the field only; the curves already computed are painted again as they are.
 void DiffEqGraphObject::SetFieldShown(uint8_t on) {
   if (on == initial_.fieldShown) return;
   initial_.fieldShown = on;
-  Invalidate(true);
+  FreeField();
+  FlagChange();
 }
 
 void DiffEqGraphObject::SetUnitVectors(uint8_t on) {
   if (on == initial_.unitVectors) return;
   initial_.unitVectors = on;
-  Invalidate(true);
+  FreeField();
+  FlagChange();
 }
 
 void DiffEqGraphObject::SetArrows(uint8_t arrows) {
   if (arrows == initial_.arrows) return;
   initial_.arrows = arrows;
-  Invalidate(true);
+  FreeField();
+  FlagChange();
 }
 
 void DiffEqGraphObject::SetCachedView(const DecimalNumber& sx, const DecimalNumber& sy, const GeoPoint& origin) {
@@ -685,11 +736,9 @@
   DiffEqEquationSet* set = object.CurrentSet();
   kind = object.Kind();
   // The limits are rounded on copies, so opening the dialog does not change the object's own
-  // window.
-  GeoRange x = object.xRange;
-  GeoRange y = object.yRange;
-  x.RoundBoth(7);
-  y.RoundBoth(7);
+  // window. Apply knows a limit that comes back in this rounded form as untouched.
+  const GeoRange x = ShownRange(object.xRange);
+  const GeoRange y = ShownRange(object.yRange);
   xMin = x.min;
   xMax = x.max;
   yMin = y.min;
@@ -711,20 +760,15 @@
 
 void DiffEqSettingsRecord::Apply(DiffEqGraphObject& object) const {
   DiffEqEquationSet* set = object.CurrentSet();
-  // Limits entered the wrong way round are swapped: xMin = 5 and xMax = -5 give a window from -5
-  // to 5.
-  const DecimalNumber x0 = xMax < xMin ? xMax : xMin;
-  const DecimalNumber x1 = xMax < xMin ? xMin : xMax;
-  const DecimalNumber y0 = yMax < yMin ? yMax : yMin;
-  const DecimalNumber y1 = yMax < yMin ? yMin : yMax;
-  if (x0 != object.xRange.min || x1 != object.xRange.max) {
-    object.SetXRange(x0, x1);
-    object.Invalidate(true);
-  }
-  if (y0 != object.yRange.min || y1 != object.yRange.max) {
-    object.SetYRange(y0, y1);
-    object.Invalidate(true);
-  }
+  // Untouched limits keep the window as it is, to its last digit, and then nothing computed for it
+  // is lost.
+  const AxisLimits x = LimitsFromRecord(object.xRange, xMin, xMax);
+  const AxisLimits y = LimitsFromRecord(object.yRange, yMin, yMax);
+  if (x.changed) object.SetXRange(x.low, x.high);
+  if (y.changed) object.SetYRange(y.low, y.high);
+  // The field covers the window, and the solve range can come from it, so a new window makes both
+  // field and curves stale. One call serves both axes.
+  if (x.changed || y.changed) object.Invalidate(true);
   // A value outside 0 to 4 falls back to 0 before the cast to a byte could wrap it; unitVectors is
   // held to 0 or 1 likewise.
   object.SetArrows(static_cast<uint8_t>(arrows >= 5 || arrows < 0 ? 0 : arrows));
